Several name service tests would still pass if part of the answer were wrong. The accented-name check for makeFullName cannot tell a limit in characters from a limit in UTF-8 bytes. Some accepted validateName cases ignore the wildcard flag, breakName's count goes unchecked after a full success, getType is never asked about a plain user, and no wildcard group is expected to refuse a member. Make these tests check the whole answer for such cases and name the input that failed, so that a regression in name handling shows up here. Every existing check must stay.

The most serious gap is in the accented-name check for makeFullName. Its comment says that Latin-1 counts characters and that 26 two-byte letters plus the rest fit. The intent is clearly to prove that the length limit applies to characters and not to the bytes of the UTF-8 string that the caller holds. The chosen number does not prove that, and the arithmetic shows why.

Twenty-six letters of two bytes each take 52 bytes in UTF-8. The completion "@Sales@Demo" adds 11 more, which gives 63 bytes. The validateName test accepts a name of 63 plain characters and refuses one of 64, so 63 is the longest accepted name. An implementation that wrongly counted UTF-8 bytes would therefore still accept this input, and the test would pass for the wrong reason.

With 30 letters the two ways of counting part company. The completed name has 41 characters but 71 bytes of UTF-8, so it fits only if characters are counted. I keep 26 beside it because no existing check may disappear. I also compare the completed name with the letters plus "@Sales@Demo", since the present line checks only the status and would accept a name damaged on its way through Latin-1.

I considered going right up to the limit with 52 accented letters, which would complete to exactly 63 characters. That would also pin how makeFullName treats a name of exactly the maximum length, which is a separate question from characters against bytes. The present lines only show that a 55-letter item is too long. Thirty letters settle the question at hand without leaning on that boundary.

The boundary itself belongs in the validateName test, where 63 and 64 plain letters already stand on either side of it. I add the same pair made of accented letters. Sixty-three of them are 126 bytes in UTF-8 and must be accepted, while 64 must be refused with kBadName. This rests on validateName counting characters in the same way as makeFullName, which the conversion to Latin-1 makes probable, and the accented name that it already accepts shows that such letters are allowed.

The same test has a second weakness. It reads wild after the first two calls only. The 63-letter name and the short accented name are accepted, but nobody looks at the flag, so a plain name reported as a wildcard name would go unnoticed. At that point wild still carries whatever an earlier call left in it, so even a reader of the test cannot say what it holds.

I therefore list the accepted names with the flag that each must produce, and start every call from the opposite value. For "bob@Sales@Demo" wild starts as true and must become false, and for "*@Sales@Demo" it starts as false and must become true. A call that forgets to set the flag then fails for every accepted name. For the refused names I check only the status, because nothing in these lines says what wild means after a refusal.

In the breakName test, count goes in as the number of parts the caller accepts and is looked at again after the call. The present lines check it after the surplus-part failure and after the 64-character name, but not after the plain success. For "a@b@c" with room for 3, the test compares the parts and then overwrites count with 2. If the call left a wrong number there, nothing would notice.

Three parts with room for 3 is also the weakest input for this purpose, because a count that is never written still reads 3. Shorter names tell the cases apart: "a@b" with room for 3 must give 2, and "a" must give 1. I compare count with the number of expected parts in each row, so the rule is written once and holds for the surplus-part row too, where "a@b@c" with room for 2 still fails with kBadName and leaves 2.

The parts vector stays shared between those rows on purpose. The present test already reuses it, so that "c" from the first call has to disappear in the second. I order the rows so that the results never grow, from three parts to two, two again and then one, which means that a call that appended or left old entries behind would be caught. The 64-character case stays outside the table because its parts are not checked today, and I have no ground for claiming what they hold.

The getType test promises in its name that types come from groups, the type attribute or the user record, yet the only three-part name that succeeds there is a list. I add two plain users, one of them with accented letters, and expect kTypeUser. The fake directory gives users type 1 and lists type 3, so both users should be typed without any scripting. The accented one also exercises the conversion of the name on this path. I reset type to kTypeNone before each call so that an answer left from the previous row cannot satisfy the next one.

For group membership, the wildcard forms that stand beside the present refusals are only ever expected to say yes. "*@*@Demo" accepts a user from Support, but a version that treated every wildcard as a match would pass as well. Two refusals close that: "*@Support@Demo" must not include "bob@Sales@Demo", because the group differs, and "*@*@Other" must not include the same user, because the organisation differs. Both use names without unusual casing, so a failure points at the wildcard handling alone.

Tables suit three of these tests because several outputs have to be compared for each input, and a loop makes it hard to forget one of them. Each comparison in the loops prints the name it was given, so a failure identifies its row even though all rows share the same line numbers. I keep the tables local to each test, since their columns differ. A shared case type would carry fields that most tests ignore.

The one thing worth sharing is the string of accented letters, which makeFullName and validateName both need at several lengths. A small helper that builds it replaces the loop inside the makeFullName test and states in one place why the letter matters: it takes one byte in Latin-1 and two in UTF-8. No expectation that stands today is removed or loosened, and the library itself needs no change. What the tests gain is that a wrong count, flag, type or membership answer in these cases no longer passes quietly.

@@ -24,19 +24,39 @@
     fake::Installed installed;
 };
 
+// `count` letters e with an acute accent: one byte each in Latin-1, two in UTF-8.
+std::string accentedLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += "\u00e9";
+    return letters;
+}
+
 // count is both the most parts the caller accepts and, on return, how many parts were produced.
 // With 2 for a three-part name the call fails with kBadName, yet count stays 2 and parts holds "a"
 // and "b". A 64-character name gives QRDERR_NM_BUFFER_SMALL and count 0.
 TEST_F(NamesTest, BreakNameCountsPartsAndReportsSurplusParts) {
     std::vector<std::string> parts;
+    struct Case {
+        std::string in;
+        uint16_t room;
+        long status;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"a@b@c", 3, 0, {"a", "b", "c"}},
+        {"a@b@c", 2, CQrdApi::kBadName, {"a", "b"}},
+        {"a@b", 3, 0, {"a", "b"}},
+        {"a", 3, 0, {"a"}},
+    };
+    // parts is shared by all the calls, and the results never grow: parts left over from an
+    // earlier name would show.
+    for (const Case& c : cases) {
+        uint16_t count = c.room;
+        EXPECT_EQ(CQrdApi::breakName(c.in, parts, count), c.status) << c.in;
+        EXPECT_EQ(parts, c.parts) << c.in;
+        EXPECT_EQ(count, c.parts.size()) << c.in;
+    }
     uint16_t count = 3;
-    EXPECT_EQ(CQrdApi::breakName("a@b@c", parts, count), 0);
-    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c"}));
-    count = 2;
-    EXPECT_EQ(CQrdApi::breakName("a@b@c", parts, count), CQrdApi::kBadName);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
-    count = 3;
     EXPECT_EQ(CQrdApi::breakName(std::string(64, 'n'), parts, count), QRDERR_NM_BUFFER_SMALL);
     EXPECT_EQ(count, 0);
 }
@@ -104,11 +124,13 @@
     std::string longItem(55, 'q');
     EXPECT_EQ(CQrdApi::makeFullName(longItem), QRDERR_NM_NAME_TOO_LONG);
     EXPECT_EQ(longItem, std::string(55, 'q'));
-    // Latin-1 counts characters: 26 two-byte letters plus the rest fit.
-    std::string accented;
-    for (int i = 0; i < 26; ++i)
-        accented += "\u00e9";
-    EXPECT_EQ(CQrdApi::makeFullName(accented), 0);
+    // The limit counts Latin-1 characters, not UTF-8 bytes. 26 letters complete to 63 bytes of
+    // UTF-8, which would fit either way; 30 complete to 71 bytes but only 41 characters.
+    for (int letters : {26, 30}) {
+        std::string name = accentedLetters(letters);
+        EXPECT_EQ(CQrdApi::makeFullName(name), 0) << letters;
+        EXPECT_EQ(name, accentedLetters(letters) + "@Sales@Demo") << letters;
+    }
 
     // With no user logged in there is nothing to complete from, so QRDERR_NM_NOT_LOGGED_IN is
     // returned.
@@ -118,16 +140,28 @@
 }
 
 TEST_F(NamesTest, ValidateNameTellsWildcardNamesApart) {
-    bool wild = true;
-    EXPECT_EQ(CQrdApi::validateName("bob@Sales@Demo", wild), 0);
-    EXPECT_FALSE(wild);
-    EXPECT_EQ(CQrdApi::validateName("*@Sales@Demo", wild), 0);
-    EXPECT_TRUE(wild);
-    EXPECT_EQ(CQrdApi::validateName("a@b@c@d", wild), CQrdApi::kBadName);
-    EXPECT_EQ(CQrdApi::validateName(std::string(63, 'a'), wild), 0);
-    EXPECT_EQ(CQrdApi::validateName(std::string(64, 'a'), wild), CQrdApi::kBadName);
-    EXPECT_EQ(CQrdApi::validateName("caf\u00e9", wild), 0);
-    EXPECT_EQ(CQrdApi::validateName("x\u00f7y", wild), CQrdApi::kBadName);
+    struct Case {
+        std::string in;
+        bool wild;
+    } accepted[] = {
+        {"bob@Sales@Demo", false},
+        {"*@Sales@Demo", true},
+        {std::string(63, 'a'), false},
+        {"caf\u00e9", false},
+        {accentedLetters(63), false},
+    };
+    // Each call starts from the opposite flag, so one that leaves wild alone is caught.
+    for (const Case& c : accepted) {
+        bool wild = !c.wild;
+        EXPECT_EQ(CQrdApi::validateName(c.in, wild), 0) << c.in;
+        EXPECT_EQ(wild, c.wild) << c.in;
+    }
+    // 64 characters are one too many, plain or accented.
+    const std::string bad[] = {"a@b@c@d", "x\u00f7y", std::string(64, 'a'), accentedLetters(64)};
+    for (const std::string& name : bad) {
+        bool wild = false;
+        EXPECT_EQ(CQrdApi::validateName(name, wild), CQrdApi::kBadName) << name;
+    }
 }
 
 TEST_F(NamesTest, GroupAnswersAreNotErrorsButOtherFailuresAre) {
@@ -148,11 +182,22 @@
 TEST_F(NamesTest, TypesComeFromGroupsTheTypeAttributeOrTheUserRecord) {
     long type = 0;
     // A two-part group name is typed as a group. Team, held with type 3, is typed as a list, and
-    // an unknown name gives QRDERR_NM_NO_RECORD.
-    EXPECT_EQ(CQrdApi::getType("Support@Demo", type), 0);
-    EXPECT_EQ(type, CQrdApi::kTypeGroup);
-    EXPECT_EQ(CQrdApi::getType("Team@Sales@Demo", type), 0);
-    EXPECT_EQ(type, CQrdApi::kTypeList);
+    // names held with type 1 are typed as users, accented or not. An unknown name gives
+    // QRDERR_NM_NO_RECORD.
+    struct Case {
+        std::string in;
+        long type;
+    } cases[] = {
+        {"Support@Demo", CQrdApi::kTypeGroup},
+        {"Team@Sales@Demo", CQrdApi::kTypeList},
+        {"alice@Sales@Demo", CQrdApi::kTypeUser},
+        {"h\u00e9l\u00e8ne@Sales@Demo", CQrdApi::kTypeUser},
+    };
+    for (const Case& c : cases) {
+        type = CQrdApi::kTypeNone;
+        EXPECT_EQ(CQrdApi::getType(c.in, type), 0) << c.in;
+        EXPECT_EQ(type, c.type) << c.in;
+    }
     EXPECT_EQ(CQrdApi::getType("ghost@Sales@Demo", type), QRDERR_NM_NO_RECORD);
 }
 
@@ -192,6 +237,9 @@
     EXPECT_TRUE(CQrdApi::isGroupMember("*@*@Demo", "carol@Support@Demo"));
     EXPECT_FALSE(CQrdApi::isGroupMember("Support@Demo", "bob@Sales@Demo"));
     EXPECT_FALSE(CQrdApi::isGroupMember("Sales@Other", "bob@Sales@Demo"));
+    // A wildcard stands only for its own part: the parts that are named must still match.
+    EXPECT_FALSE(CQrdApi::isGroupMember("*@Support@Demo", "bob@Sales@Demo"));
+    EXPECT_FALSE(CQrdApi::isGroupMember("*@*@Other", "bob@Sales@Demo"));
     EXPECT_TRUE(CQrdApi::isGroupMember("\u00c9quipe@Demo", "zo\u00e9@\u00e9quipe@Demo"));
 }
 
